A numeric string too large or too small for a double can read back as the opposite extreme. A tiny fraction written out in full, with hundreds of zeros after the point, comes back as infinity. A number with hundreds of digits and a small negative exponent comes back as 0. Out-of-range strings should give infinity when the number is huge and 0 when it is tiny, however they are written, and keep their sign. The integer, double and boolean readings of a string should also share one rule for leading blanks and sign, with their other results unchanged.

The fault is in `leadingDouble`, in the branch for `std::errc::result_out_of_range`. When `std::from_chars` reports that error, it leaves `value` unchanged, so the function has to decide for itself whether the number was too large or too small. At present it looks for an `e` or `E` in the matched text and treats the number as tiny only if the next character is a minus. Everything else becomes infinity.

That test is right for short forms such as "1e-999" and "1e999", where the digits before the exponent are close to one. It is wrong once those digits carry a large power of ten of their own. The comment above the test says the decision uses the exponent sign and the digits before it, but the code never looks at the digits. So the stated intention is sound and the implementation falls short of it.

Take the string "0." followed by 400 zeros and a 1. Its value is 1e-401, well below the smallest double, so `from_chars` reports a range error. The text has no exponent, so `find_first_of` returns `npos`, `tiny` is false and the caller gets infinity. The right answer is 0. Adding "e5" to the same string does not help, because the character after the `e` is then a 5 and the result is still infinity.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The present code sees the minus after the `e`, sets `tiny` and returns 0. Both mistakes matter because the answer is not slightly off but at the other end of the range, and the coercing reads never report failure that would warn the caller.

What decides the direction is the power of ten of the first nonzero digit, once the exponent is added. If that total is negative, the number is below one; otherwise it is at least one. A number that has already failed the range check cannot be anywhere near one, so the sign of the total is enough. I do not need the actual limits of a double, and I do not need to repeat any of the rounding that `from_chars` does near those limits.

I get the power from two positions in the digits before the exponent: the first character that is neither a zero nor a point, and the point itself, or the end of the digits when there is no point. For "123.4" the point is three places after the first nonzero digit, and the power is 2. For "0.0012" the first nonzero digit is three places after the point, and the power is -3. The one-place difference between the two cases exists because a digit directly left of the point has power 0, while a digit directly right of it has power -1.

With that rule, the first example has its nonzero digit at index 402 and its point at index 1, so the power is -401. The exponent counts as 0, the total is negative and the result is 0. With "e5" the total is -396, which is still 0. In the second example the power is 400 and the exponent is -5, so the total is positive and the result is infinity. The short forms keep their answers: "1e-999" has power 0 and exponent -999 and gives 0, and "1e999" gives infinity.

The exponent itself can be absurdly long, since nothing stops a stored string from carrying thirty digits after the `e`. `leadingInteger` already reads an optional sign and digits and saturates on overflow, so I use it for the exponent instead of writing another digit loop. A saturated exponent must not then be added to the power, because that sum could overflow a signed integer. I therefore compare the exponent with the negated power. The power is bounded by the length of the text, so negating it is safe.

There is one more case to settle: digits that are all zero. Zero is representable whatever its exponent, so `from_chars` should not report a range error for "0e999". I would still rather have the helper give a defined answer than depend on that, and the natural one is to treat such text as tiny, which yields 0.

One alternative is to drop `from_chars` for `strtod`, which returns a huge value or something near zero and so tells the two cases apart. It needs a terminated string, though, while the input is a `std::string_view`, and it depends on the locale for the decimal point. It also accepts "inf", "nan" and hexadecimal, which the function deliberately rejects. Another option is to scan the digits and parse a normalised copy, but that adds an allocation and a second parser only to learn one bit. Looking at the text already matched is cheaper, and it runs only on the rare error path.

While I am in these functions, the prefix handling deserves the same care. `leadingInteger` and `leadingDouble` each contain an identical block that skips blanks, records a minus and drops one sign, and `coerceToBoolean` has a shorter variant that ignores which sign it dropped. These three should agree on what may come before a number, and three copies make it easy for one of them to drift. I give them one helper that returns whether the sign was a minus, together with the text after it.

That part must not alter any result. The helper still drops at most one sign, so "+-5" leaves "-5" after the prefix. `leadingDouble` then rejects it because the first character is neither a digit nor a point, and the digit loop in `leadingInteger` stops at once and yields 0. For booleans, "-07" still leaves "07", the zeros are stripped and the answer stays true. The returned view points into the caller's string, as the present views do, so there is no new lifetime concern.

Callers keep the same signatures. `UserDefaults::doubleValue` reads through `coerceToDouble`, which probably passes stored strings to `leadingDouble`, so the corrected answers should reach it without further work. The declared contract, infinity or 0 when out of range, already describes the behaviour I want. The sign is still applied after the range decision, so a huge negative number gives negative infinity and a tiny negative one gives negative zero, which compares equal to 0.

Tests should build the long strings with repeated zeros and pin down both directions: the written-out fraction with and without "e5", the long integer with "e-5", and the same long integer without an exponent. Each is worth checking with a leading minus as well. I would add "1e-999" and "1e999" to hold the short forms in place, and an exponent of thirty digits with either sign to exercise the saturation. For the shared prefix, a few strings with blanks and a sign, plus "+-5", read as integer, double and boolean, would show that the three readings still give what they give today.

@@ -7,6 +7,7 @@
  */
 #include "Defaults/ValueCoercion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,20 @@
 std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// A text split after its optional sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// The prefix rule shared by every reading of a string: blanks are skipped, then at most one sign is
+// taken. A second sign stays in `rest`, where no reading accepts it.
+SignedText splitSign(std::string_view text) {
+  text = skipBlanks(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
 }
 
 // Converting a NaN or out-of-range double to an integer is undefined in C++, so those cases are
@@ -37,20 +52,43 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The power of ten of the first nonzero digit, for decimal digits with at most one point: 2 for
+// "123.4", -3 for "0.0012". Nothing when there is no nonzero digit.
+std::optional<std::int64_t> leadingPowerOfTen(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point, the units digit is the last one.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just left of the point has power 0, the one just right of it -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Tells on which side an unsigned decimal number missed the range of a double: true when it is too
+// small, false when it is too large. Such a number is nowhere near 1, so it is enough to know
+// whether it lies below 1.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::optional<std::int64_t> power = leadingPowerOfTen(number.substr(0, mark));
+  if (!power) return true;
+  // Saturates, so an exponent of any length is safe to read.
+  const std::int64_t exponent =
+      mark < number.size() ? leadingInteger(number.substr(mark + 1)) : 0;
+  // Means exponent + power < 0, but that sum could overflow with a saturated exponent. The power
+  // is bounded by the length of the text, so it can be negated.
+  return exponent < -*power;
+}
+
 }  // namespace
 
 std::int64_t leadingInteger(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, digits] = splitSign(text);
   // Accumulate as a negative number: its range includes INT64_MIN.
   std::int64_t accumulated = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   bool overflowed = false;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') break;
     const int digit = c - '0';
     // Tests before multiplying, since signed overflow is undefined. Division truncates toward
@@ -70,31 +108,22 @@
 }
 
 double leadingDouble(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, number] = splitSign(text);
   // Only plain decimal forms: no "inf", "nan" or hexadecimal.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+  if (number.empty() ||
+      !((number.front() >= '0' && number.front() <= '9') || number.front() == '.')) {
     // This also rejects a second sign: from_chars accepts a minus itself, so "+-5" would otherwise
     // be read as a number.
     return 0;
   }
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::general);
   // On a range error from_chars leaves value unchanged but still sets end past the matched number,
-  // so the exponent can be inspected: "1e-999" becomes 0 and "1e999" infinity.
+  // so its digits and exponent can be inspected: "1e-999" becomes 0 and "1e999" infinity.
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell which by the exponent sign
-    // and the digits before it.
-    const std::string_view parsed(text.data(), static_cast<std::size_t>(end - text.data()));
-    const auto exponent = parsed.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < parsed.size() &&
-                      parsed[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const std::string_view parsed(number.data(), static_cast<std::size_t>(end - number.data()));
+    value = isTooSmall(parsed) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     // Reached when no digits follow, as for a lone ".".
     return 0;
@@ -147,10 +176,9 @@
     case Value::Kind::real:
       return *value->doubleValue() != 0;
     case Value::Kind::string: {
-      std::string_view text = skipBlanks(*value->stringValue());
+      std::string_view text = splitSign(*value->stringValue()).rest;
       // At most one sign is dropped, then zeros: "-07" leaves "7" and is true, "000" leaves
       // nothing and is false. "0.5" leaves ".5" and is false, although a stored real 0.5 is true.
-      if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
       while (!text.empty() && text.front() == '0') text.remove_prefix(1);
       if (text.empty()) return false;
       const char first = text.front();
